When a picture shows a very small part of a drawing, its lines disappear. The view box, the background, the window's clip and the stroke widths are written with three decimals at most. A view 0.4 units wide on 1000 pixels therefore gets a default stroke width of 0, and its frame can shift by more than a line's width. Views whose thinnest line is narrower than 0.001 drawing units should have these numbers written precisely enough for lines to stay visible and the frame to sit where it was asked for. Larger views must keep their present text.

The view decides how wide the thinnest line is in drawing units. In `finish`, `thin` is `view.width / view.pageWidth` on screen and `0.25 * view.unitsPerMm` on a sheet. That value is computed as a double and is correct, but it goes into the document through `SvgNumber`, which writes fixed point with three decimals at most. Any value below 0.0005 becomes 0 there, and SVG paints no stroke at all for a stroke width of 0.

The class rules have the same weakness. A lineweight is written as the larger of `thin` and `weight / 100.0 * view.unitsPerMm`, and a polyline width as the larger of `thin` and `width`. The `std::max` is meant to guarantee that nothing is thinner than the thinnest line, but the guarantee is lost when the result is turned into text. The code picks the right number and then discards its digits.

Take an image of a window with left 12.3456, bottom 5, width 0.4 and height 0.3, on a page 1000 pixels wide. `thin` is 0.0004. Today the view box is "12.346 -5.3 0.4 0.3", the default stroke width is "0", and the dot rule, at three times `thin`, says 0.001 instead of 0.0012. The left edge is also off by 0.0004 units, which is one whole pixel. With the new code the view box starts at 12.3456, the stroke width is "0.0004" and the dot gets "0.0012".

A sheet reaches the same state with ordinary input. A drawing in metres plotted at full size has `unitsPerMm` 0.001, so `thin` is 0.00025 and is written as "0". A lineweight of 30 comes to 0.0003 and is written as "0" too. With six decimals they become "0.00025" and "0.0003", so the heavier line is visible and also still heavier than the default.

The precision has to come from the view and not from each number separately. `SvgNumber::appendFactor` looks tempting, because it adds decimals for the zeros after a number's point, and it would rescue the stroke widths. It would do nothing for a left edge of 12.3456, which has no such zeros but still needs its fourth decimal when a pixel is 0.0004 units. The thinnest line is the natural measure of how fine a position must be, so one small object built from `thin` formats all the numbers that depend on the view's scale.

I call that object `ViewNumbers`. When `thin` is positive and below 0.001, it takes the position of the first significant digit of `thin`, from `std::ceil(-std::log10(thin))`, and adds two decimals. For 0.0004 that gives 4 plus 2, hence six decimals. An exact power of ten also works: 0.0001 gives 4 from the logarithm and again six decimals. The two extra digits keep rounding well below the width of a line.

The limit of 0.001 is deliberate. At or above it, three decimals cannot turn the thinnest line into 0, so `ViewNumbers::text` simply returns `SvgNumber::text`. Pictures of ordinary size therefore keep their text, and anything that compares their output stays valid. A `thin` of 0.0025 is still rounded coarsely, but the line remains visible, and changing that would alter the text of many pictures for little gain.

The number of decimals has a ceiling of 12. Beyond that a coordinate of ordinary size has few meaningful digits left in a double, and an extreme view should not produce endless text. A `thin` that is zero, negative or not a number fails the condition `thin > 0.0 && thin < kUsualThinnest`. Such a view is formatted as it is today, and neither the logarithm nor the conversion to `int` ever sees a value it cannot handle.

The finer text is built with a string stream set to the classic locale, because a decimal comma from the user's locale would break the view box. Trailing zeros are dropped, and so is a point left at the end, which makes 0.4 come out as "0.4" and not "0.400000". Negating y can give a negative zero, for instance for a window whose lower edge is at 0, so "-0" is written as "0".

The clip needs its own treatment. `finish` builds the window as a `PathData` and passes it to `addClipPath`, and path data probably uses `SvgNumber` for its coordinates. If only the view box became finer, the clip would still be cut at 12.346 where the frame starts at 12.3456, leaving a strip of bare background along that edge. In a small view I therefore write the rectangle directly from `low` and `high`, with y negated as it is for the top of the view box. Otherwise `window.data()` is used as before.

This means a clip path can come from text as well as from a `PathData`. I move the construction of the `clipPath` element into a local function that takes the number and the outline, and both `addClipPath` and `finish` call it. The counter `m_clips` is still incremented once per clip in either case, so the ids keep their sequence, and callers such as the hatch painter get the same reference as before. Everything new stays local to this source file, and the class declaration does not change.

Because `thin` now determines how the view box is written, it has to be computed before the box. It depends only on `view`, so moving it up is safe. The three class rules repeat the same pattern of selector, stroke width and closing brace, so I give them one helper instead of changing the formatting in three places. Their order stays dots, lineweights, polyline widths, which matters because a later rule wins over an earlier one.

The background rectangle must use the same numbers as the view box, since it is meant to cover it exactly. The page's own `width` and `height` stay with `SvgNumber`: they are pixels or millimetres and do not shrink with the window. Coordinates of the drawn entities are fixed when each path is added, before any view is known, so this work concerns only what `finish` writes. It still has to be checked that the rasteriser reads the longer numbers without losing digits.

A test should finish a canvas with the 0.4 by 0.3 window and expect "0.0004" as the group's stroke width, 12.3456 in both the view box and the background's `x`, and the same left edge in the clip. A second one should use a sheet with `unitsPerMm` 0.001 and a lineweight of 30, and expect 0.0003 in its rule. A third should take a view whose `thin` is exactly 0.001 and confirm the usual three-decimal text, because that is where the comparison switches.

@@ -4,12 +4,14 @@
  * elements are added under that group and their extents are gathered; lineweight, width and dot
  * classes are only named and remembered. finish, called once after drawing, sizes the picture,
  * writes those classes' stroke widths for the view's scale, and adds the clip and the background.
+ * A view too small for three decimals has these numbers written finer.
  * text then serialises the document.
  */
 #include "SvgCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "PathData.h"
@@ -19,6 +21,63 @@
 
 // How many thinnest lines wide a point's dot is.
 constexpr double kDotLines = 3.0;
+
+// The decimals SvgNumber writes at most, and the thinnest line that they still show.
+constexpr int kUsualDecimals = 3;
+constexpr double kUsualThinnest = 0.001;
+// More decimals than this say nothing about a coordinate of ordinary size.
+constexpr double kMostDecimals = 12.0;
+
+// Writes the numbers that follow the view's scale: as SvgNumber does while the thinnest line is
+// at least 0.001 units wide, else with two decimals beyond that line's first digit. A thinnest
+// line of 0.0004 gives six decimals.
+class ViewNumbers {
+ public:
+  explicit ViewNumbers(double thin) {
+    if (thin > 0.0 && thin < kUsualThinnest)
+      m_decimals = static_cast<int>(std::min(kMostDecimals, std::ceil(-std::log10(thin)) + 2.0));
+  }
+
+  bool areFiner() const { return m_decimals > kUsualDecimals; }
+
+  std::string text(double value) const {
+    if (!areFiner()) return SvgNumber::text(value);
+    std::ostringstream out;
+    // A decimal comma of the user's locale would split the number in two.
+    out.imbue(std::locale::classic());
+    out.precision(m_decimals);
+    out << std::fixed << value;
+    std::string digits = out.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits == "-0" ? "0" : digits;
+  }
+
+ private:
+  int m_decimals = kUsualDecimals;
+};
+
+std::string strokeRule(const std::string& name, double width, const ViewNumbers& numbers) {
+  return "." + name + "{stroke-width:" + numbers.text(width) + "}";
+}
+
+// Adds the clip path of that number to the definitions; its reference for a clip-path attribute.
+std::string appendClip(pugi::xml_node defs, int number, const std::string& outline) {
+  const std::string id = "clip" + std::to_string(number);
+  pugi::xml_node clip = defs.append_child("clipPath");
+  clip.append_attribute("id") = id.c_str();
+  pugi::xml_node area = clip.append_child("path");
+  area.append_attribute("d") = outline.c_str();
+  area.append_attribute("clip-rule") = "evenodd";
+  return "url(#" + id + ")";
+}
+
+// The rectangle between two corners as path data, y turned down.
+std::string windowOutline(const AcGePoint3d& low, const AcGePoint3d& high, const ViewNumbers& numbers) {
+  const std::string left = numbers.text(low.x), right = numbers.text(high.x);
+  const std::string bottom = numbers.text(-low.y), top = numbers.text(-high.y);
+  return "M" + left + " " + bottom + "L" + right + " " + bottom + "L" + right + " " + top + "L" + left + " " + top + "Z";
+}
 
 }  // namespace
 
@@ -47,13 +106,7 @@
 std::string SvgCanvas::addClipPath(const PathData& path) {
   // Counters give each clip and each definition a distinct id within the canvas: clip1, clip2,
   // def1 and so on.
-  const std::string id = "clip" + std::to_string(++m_clips);
-  pugi::xml_node clip = m_defs.append_child("clipPath");
-  clip.append_attribute("id") = id.c_str();
-  pugi::xml_node area = clip.append_child("path");
-  area.append_attribute("d") = path.data().c_str();
-  area.append_attribute("clip-rule") = "evenodd";
-  return "url(#" + id + ")";
+  return appendClip(m_defs, ++m_clips, path.data());
 }
 
 pugi::xml_node SvgCanvas::addDefinition(const char* element, std::string& reference) {
@@ -98,38 +151,28 @@
   // The y axis is turned down, so the top of the view box is the negated upper edge: a bottom of
   // 10 and a height of 50 give -60.
   const double top = -(view.bottom + view.height);
+  // Lines without a lineweight: a pixel on screen, the default 0.25 mm on paper.
+  const double thin = view.onSheet ? 0.25 * view.unitsPerMm : view.width / view.pageWidth;
+  const ViewNumbers numbers(thin);
   std::string box;
   for (double value : {view.left, top, view.width, view.height}) {
     if (!box.empty()) box += ' ';
-    SvgNumber::append(box, value);
+    box += numbers.text(value);
   }
   const std::string unit = view.onSheet ? "mm" : "";
   m_svg.append_attribute("width") = (SvgNumber::text(view.pageWidth) + unit).c_str();
   m_svg.append_attribute("height") = (SvgNumber::text(view.pageHeight) + unit).c_str();
   m_svg.append_attribute("viewBox") = box.c_str();
-  // Lines without a lineweight: a pixel on screen, the default 0.25 mm on paper.
-  const double thin = view.onSheet ? 0.25 * view.unitsPerMm : view.width / view.pageWidth;
-  m_drawing.append_attribute("stroke-width") = SvgNumber::text(thin).c_str();
+  m_drawing.append_attribute("stroke-width") = numbers.text(thin).c_str();
   // Elements drawn wider name their lineweight; the widths follow the view.
   std::string widths;
-  if (m_dots) {
-    widths += ".dot{stroke-width:";
-    SvgNumber::append(widths, kDotLines * thin);
-    widths += "}";
-  }
-  for (int weight : m_weights) {
-    widths += ".lw" + std::to_string(weight) + "{stroke-width:";
-    // A weight of 50 on a sheet at 10 units per millimetre gives 5 units, and never less than
-    // thin.
-    SvgNumber::append(widths, std::max(thin, weight / 100.0 * view.unitsPerMm));
-    widths += "}";
-  }
+  if (m_dots) widths += strokeRule("dot", kDotLines * thin, numbers);
+  // A weight of 50 on a sheet at 10 units per millimetre gives 5 units, and never less than thin.
+  for (int weight : m_weights)
+    widths += strokeRule("lw" + std::to_string(weight), std::max(thin, weight / 100.0 * view.unitsPerMm), numbers);
   // Written after the lineweights, so a polyline's width wins over them.
-  for (const auto& [width, index] : m_widths) {
-    widths += ".pw" + std::to_string(index) + "{stroke-width:";
-    SvgNumber::append(widths, std::max(thin, width));
-    widths += "}";
-  }
+  for (const auto& [width, index] : m_widths)
+    widths += strokeRule("pw" + std::to_string(index), std::max(thin, width), numbers);
   // The style element is written only when some class needs it.
   if (!widths.empty()) m_defs.append_child("style").append_child(pugi::node_pcdata).set_value(widths.c_str());
   if (clip) {
@@ -141,15 +184,17 @@
     for (const AcGePoint2d& corner : {AcGePoint2d(high.x, low.y), AcGePoint2d(high.x, high.y), AcGePoint2d(low.x, high.y)})
       window.lineTo(corner);
     window.close();
-    m_drawing.append_attribute("clip-path") = addClipPath(window).c_str();
+    // A small view needs the corners as fine as its view box, finer than path data has them.
+    const std::string outline = numbers.areFiner() ? windowOutline(low, high, numbers) : window.data();
+    m_drawing.append_attribute("clip-path") = appendClip(m_defs, ++m_clips, outline).c_str();
   }
   // Inserted before the drawing group, so it is painted beneath everything and covers exactly the
   // view box.
   pugi::xml_node background = m_svg.insert_child_before("rect", m_drawing);
-  background.append_attribute("x") = SvgNumber::text(view.left).c_str();
-  background.append_attribute("y") = SvgNumber::text(top).c_str();
-  background.append_attribute("width") = SvgNumber::text(view.width).c_str();
-  background.append_attribute("height") = SvgNumber::text(view.height).c_str();
+  background.append_attribute("x") = numbers.text(view.left).c_str();
+  background.append_attribute("y") = numbers.text(top).c_str();
+  background.append_attribute("width") = numbers.text(view.width).c_str();
+  background.append_attribute("height") = numbers.text(view.height).c_str();
   background.append_attribute("fill") = "#ffffff";
 }
 
